On a machine without `pdftotext`, the PDF report tests skip even the checks that need no such tool: writing text and PDF in one run, and exit status 2 when the PDF cannot be written. With `pdftotext` but no `pdfinfo`, the test fails although the program is sound. Those checks should run in any PDF build, and a missing reading tool should mean a skip.

`PdfHoldsThePagesText` starts by running `pdftotext -v` and calls `GTEST_SKIP()` when the status is 127, which is what the process helper gives for a program that cannot be started. `GTEST_SKIP()` returns from the whole test body. The end of that same body holds the `ambos` and `semPasta` runs, which look only at the exit status, the program's own output and the existence of `e.pdf`. Neither run reads a PDF back, yet both depend on a tool they do not use.

The guard is also too narrow for the part that does read the PDF. The title check searches `info.saida` for a line starting with "Title:", and that text comes from `pdfinfo`, which the guard never tries. The two tools usually come in one package, but nothing here guarantees that both are on the path.

Two environments show the difference. With no `pdftotext`, the probe gives 127 today, so the test is reported as skipped and a regression that returned 0 for a PDF in the missing folder "nada" would go unnoticed. Afterwards only the content test is skipped, while the other two run and still expect 0 for `ambos` and 2 for `semPasta`. With `pdftotext` present and `pdfinfo` missing, the guard lets the test go on today, and it fails at the check of `info.status` just before the title search, because the helper gives 127 there instead of 0. Afterwards the second probe gives 127 and the test is skipped with "sem pdfinfo".

I could move the two runs above the guard instead, which would be a smaller change. But a later skip would then still mark the whole test as skipped, hiding that part of it had been checked, and a failure in one run would be reported under a name that speaks of page text. Separate tests give each behaviour its own name and result. For the guard, a loop over the two program names keeps one condition and one message form. I keep comparing with 127 rather than asking for 0, because a version option may end with another status on some releases, and only 127 says that the program could not be started.

Each new test needs a folder of its own, since it can no longer rely on what the content test wrote. The text expected from `ambos` is the line for error 1234, so that record has to be stored again, along with the parameters. I give `semPasta` the same two files, so that the only thing wrong in that run is the missing folder and status 2 cannot be put down to the data. The supplier and average records are left out because both runs ask for the error list, which probably reads neither. No existing expectation is loosened: the three checks on `ambos` and the status and message checks on `semPasta` stay as they are.

@@ -261,8 +261,12 @@
 
 #ifdef VALIDADOR_PDF
 TEST(Relatorio, PdfHoldsThePagesText) {
-    if (apoio::executa({"pdftotext", "-v"}, std::filesystem::current_path()).status == 127)
-        GTEST_SKIP() << "sem pdftotext";
+    // pdftotext gives the page's text and pdfinfo the title, so this test needs both. A program
+    // that cannot be started ends with 127; any other status means that it is there.
+    for (const char* programa : {"pdftotext", "pdfinfo"}) {
+        if (apoio::executa({programa, "-v"}, std::filesystem::current_path()).status == 127)
+            GTEST_SKIP() << "sem " << programa;
+    }
     apoio::PastaTemporaria pasta;
     grava<store::EXPB>(pasta.caminho(), {fornecedor(1, "11111111111", "ANA", "FAZENDA A")});
     grava<store::EXPC>(pasta.caminho(), {media(1, '2', 100000, 10)});
@@ -305,12 +309,25 @@
         EXPECT_NE(info.saida.find("Title:           " + c.titulo + "\n"), std::string::npos)
             << info.saida;
     }
-    // Text and PDF at once; a PDF that cannot be written fails the run.
+}
+
+// This test and the next one do not read the PDF back, so they run without pdftotext and pdfinfo.
+TEST(Relatorio, TextAndPdfComeOutOfOneRun) {
+    apoio::PastaTemporaria pasta;
+    grava<store::ERR>(pasta.caminho(), {erro(1234, "(A):L-00012 =Peso inv\xe1lido")});
+    gravaParametros(pasta.caminho());
     const apoio::Execucao ambos = executa(
         pasta, {"relatorio", "erros", "--texto", "--pdf", (pasta.caminho() / "e.pdf").string()});
     EXPECT_EQ(ambos.status, 0) << ambos.erros;
     EXPECT_NE(ambos.saida.find("1,234\t(A):L-00012 =Peso inválido\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(pasta.caminho() / "e.pdf"));
+}
+
+TEST(Relatorio, PdfThatCannotBeWrittenExitsWith2) {
+    apoio::PastaTemporaria pasta;
+    // The data files are sound, so the missing folder is the only thing that can fail the run.
+    grava<store::ERR>(pasta.caminho(), {erro(1234, "(A):L-00012 =Peso inv\xe1lido")});
+    gravaParametros(pasta.caminho());
     // The folder "nada" is never created, so the PDF has nowhere to go. That is status 2, as for
     // unreadable data, and not the 3 of a wrong command line.
     const apoio::Execucao semPasta = executa(
